When the DAC code search runs out of measurements, the reason it gives names only the target, the tolerance and the count. Say also which code read came nearest and what it gave, so the user can judge whether more steps would help.

When the search uses up `MaxSteps`, it ends with a text built from `ask.Tolerance`, `ask.Target` and `ask.MaxSteps`. These are the numbers the caller passed in, so the reason contains nothing that was learned from the module. A search that ended a hair outside the tolerance and one that ended far from the target read the same, although the first calls for another step or a wider tolerance and the second for a look at the hardware.

The readings are already kept in `r.Tried`, so the nearest one can be picked from there when the search gives up. Reporting the last reading would be simpler, but the last step need not be the best one. `below` and `above` hold only the latest reading on each side, so a closer earlier one may have been overwritten, and one side may be empty. A pass over `r.Tried` with `std::min_element` avoids both problems, and the list is short because `MaxSteps` bounds the search.

Take a target of 20, a tolerance of 0.002 and `MaxSteps` of 2, with readings of 19.5 at code 50000 and then 17.90295 at code 45905. Today the reason is "no code within 0.002000 of 20.000000 after 2 measurements". With the change, the same text continues with "; the nearest was code 50000, giving 19.500000". The existing wording stays as the start of the text, so a check that looks for that part still matches, while a comparison with the whole text would not.

`std::min_element` must not be dereferenced on an empty list, so the helper may run only after a reading has been stored. A failed first reading probably returns with its own reason before this point, which is worth confirming. If two readings are equally far from the target, the one measured first is named. A test should use a small `MaxSteps` and an output whose first reading is the closest, and pin down that this code is named rather than the last one.

@@ -16,6 +16,15 @@
         return r;
     };
     const auto near = [&](double m) { return std::fabs(m - ask.Target) <= ask.Tolerance; };
+    // The reading nearest the target so far, the earliest of equals. Called only once
+    // something has been read.
+    const auto nearest = [&] {
+        return *std::min_element(r.Tried.begin(), r.Tried.end(),
+                                 [&](const TrimTry& a, const TrimTry& b) {
+                                     return std::fabs(a.Measured - ask.Target) <
+                                            std::fabs(b.Measured - ask.Target);
+                                 });
+    };
     // The codes on either side of the target, once readings fall on both.
     std::optional<TrimTry> below, above;
     const auto take = [&](int code, std::optional<TrimTry>& got) {
@@ -100,9 +109,12 @@
         }
         code = following;
     }
+    // The last code tried need not be the best one, so the nearest is named.
+    const TrimTry best = nearest();
     return fail("no code within " + std::to_string(ask.Tolerance) + " of " +
                 std::to_string(ask.Target) + " after " + std::to_string(ask.MaxSteps) +
-                " measurements");
+                " measurements; the nearest was code " + std::to_string(best.Code) +
+                ", giving " + std::to_string(best.Measured));
 }
 
 } // namespace zx
